The tab controller tests hardly cover the situations in which there is no page to show. An owner may still have its index at -1 on the first update, may have given the controller no index to read, or may have made no pages. It may also go from no page to a different page, or resize the controller while its last page is hidden. We want these cases pinned down: no timer and no size change while no page is chosen, and normal behaviour once one is. Existing checks must stay.

The controller reads its choice through `selectedIndex`, and the value -1 means that there is no page. The header also allows the pointer itself to be null: the private `selected()` returns -1 in that case. So "no page" is an ordinary state of this class that an owner can reach in several ways, and the tests should treat it as one.

What I have today is mainly `NoPageChosenShowsNoneAndTheOldPageCanComeBack`. It shows page 0, sets the index to -1 and expects no timer, a hidden page 0 and unchanged bounds. Then it returns to page 0. That is one route into the state and one route out of it, and the page on both sides is the same.

The first gap is the start. A new controller has `shownIndex` at -1, and the fixture's `index` is -1 as well. An owner that refreshes its whole panel will probably call `updateFromModel` before the user has chosen anything. Both values are then equal, so the controller should start no timer, keep its 230 by 200 bounds and leave its pages visible but transparent.

The second gap is the null pointer. If I set `selectedIndex` to null and write 1 into the fixture's `index`, `selected()` yields -1, although the integer says 1. The expected result is therefore the same as at the start: no timer, `shownIndex` at -1 and a height of 200. When the pointer is set to `&f.index` and the update is repeated, the choice 1 becomes effective. The timer runs and the height becomes 75, which is the margin of 5, two rows of 30 and one gap of 10.

The third gap is a controller without pages. The header says that `createPages` forgets the current pages, that they stay children, and that it makes `count` new ones. A count of 0 therefore has to leave `pages` empty while the earlier pages keep their parent. An update with the index at -1 must then pass quietly. I use only -1 here, because a positive index without a page behind it is a different question, and the header promises nothing about it.

The fourth gap is leaving the state towards another page. With page 0 shown the height is 35. Choosing -1 keeps it at 35, and choosing 2 has to take it to 115, that is 5 + 30 * 3 + 10 * 2. Returning to page 0, as the existing test does, cannot show whether page 0 would wrongly reappear next to a different page. The sequence 0, -1, 2 can, so I check that page 0 is hidden both before the timer fires and after the fades have been finished.

The fifth gap is a resize while the last page is hidden. `AfterAResizeEveryPageCoversTheController` resizes a controller on which no page has been shown yet. If `resized` skipped hidden pages, that test would not notice, and the page would come back with its old size. I show page 0, choose -1, resize to 300 by 250 and expect every page to have those bounds, including the hidden one.

In that resize test the order matters. `cancelAllAnimations (true)` moves components to the end of their animations, and an animation also has a final rectangle. If a fade-out were still registered when the controller is resized, finishing it later could put the old bounds back. I therefore finish the fades before the resize, so that the test measures `resized` and not the animator.

After the resize I choose page 0 again, but I compare its bounds with `getLocalBounds()` of the controller and not with fixed numbers. The controller began with a bounds expression and was then given plain integers. Which width the next height change works from depends on how the two interact, and that is not the subject of this test. That the page is visible and covers the controller is what matters here.

Two existing tests can be sharper with little effort. In the no-page test I also compare the expression text, which should still end in `top + 35`, because equal bounds alone would not reveal a rewritten text. I also repeat the update while the index is still -1, and I check that pages 1 and 2 stay transparent. In the test with plain bounds I complete the switch to page 0 and then choose -1, so the 35 pixels must also stay when there is no expression to preserve.

The new tests go through the same steps many times: write the integer and update, and sometimes fire the timer and finish the fade. I add two small methods to `PagesFixture` for this, `choose` and `show`, next to `pending` and `fire`. They only combine calls that the tests already make. I leave the existing tests written out as they are, since rewriting them would add changes without covering anything new.

I considered a single table-driven test for all the routes into the no-page state. The routes differ too much for that: one changes a pointer, one replaces the pages, one resizes the controller. Separate tests with descriptive names also fit the way this suite is written, and a failure then says directly which case broke.

I stay with what the header and the present checks establish. For example, I do not check the alpha of a page that has just been hidden, because its snapshot does the fading and the page's own alpha at that moment is a detail. I also do not fire the timer by hand while the index is -1, since no timer should be running then and the callback would have no reason to come.

Nothing outside the tests has to change, because every expectation describes what the controller should already do. The comment at the top of the file describes only the normal switch, so I extend it with the ways in which there can be no page. If one of these checks did fail, I would take that as a defect in the controller and would not loosen the check.

@@ -5,6 +5,9 @@
  * the new page in. The tests change the integer, call the update and fire the timer by hand. They
  * finish fades with `cancelAllAnimations (true)`, which puts components in their final state, so
  * no test waits for real time.
+ *
+ * There may also be no page to show: the integer is -1, the pointer to it is null, or no pages
+ * have been made. The controller must then start no timer and keep its bounds.
  */
 #include "panels/SxTabController.h"
 #include "toolkit/SxScroller.h"
@@ -55,6 +58,19 @@
     bool pending() const { return controller.isTimerRunning (SxTabController::fadeInTimer); }
     // Calls the callback directly instead of running the message loop for the length of the delay.
     void fire() { controller.timerCallback (SxTabController::fadeInTimer); }
+    // What an owner does on a change: writes the integer, then asks for the update.
+    void choose (int newIndex)
+    {
+        index = newIndex;
+        controller.updateFromModel();
+    }
+    // A whole switch, up to the end of the fade.
+    void show (int newIndex)
+    {
+        choose (newIndex);
+        fire();
+        controller.animator.cancelAllAnimations (true);
+    }
 
     int index = -1;
     SxComponent parent { "toolPanel" };
@@ -81,6 +97,23 @@
     EXPECT_EQ (f.controller.pages[2]->layoutController->contentHeight, 5 + 30 * 3 + 10 * 2);
 }
 
+TEST (SxTabController, NoChoiceAtTheStartChangesNothing)
+{
+    PagesFixture f;
+    const auto expression = f.controller.getBoundsExpression();
+    // The integer and the shown index are both -1, so there is nothing to switch.
+    f.choose (-1);
+    EXPECT_FALSE (f.pending());
+    EXPECT_EQ (f.controller.shownIndex, -1);
+    EXPECT_EQ (f.controller.getBounds(), juce::Rectangle<int> (0, 0, 230, 200));
+    EXPECT_EQ (f.controller.getBoundsExpression(), expression);
+    for (auto* page : f.controller.pages)
+    {
+        EXPECT_TRUE (page->isVisible());
+        EXPECT_EQ (page->getAlpha(), 0.0f);
+    }
+}
+
 TEST (SxTabController, TheFirstChoiceFadesItsPageInAfter210MsWithoutFadingAnythingOut)
 {
     PagesFixture f;
@@ -121,6 +154,26 @@
     f.fire();
     EXPECT_EQ (f.controller.shownIndex, 2);
     EXPECT_TRUE (f.controller.animator.isAnimating (f.controller.pages[2]));
+}
+
+TEST (SxTabController, ADifferentPageCanFollowAfterNoPage)
+{
+    PagesFixture f;
+    f.show (0);
+    f.choose (-1);
+
+    // No page is shown now, so none has to be hidden; page 0 must not come back with page 2.
+    f.choose (2);
+    ASSERT_TRUE (f.pending());
+    EXPECT_EQ (f.controller.getBounds(), juce::Rectangle<int> (0, 0, 230, 5 + 30 * 3 + 10 * 2));
+    EXPECT_FALSE (f.controller.pages[0]->isVisible());
+    f.fire();
+    EXPECT_EQ (f.controller.shownIndex, 2);
+    EXPECT_TRUE (f.controller.animator.isAnimating (f.controller.pages[2]));
+    f.controller.animator.cancelAllAnimations (true);
+    EXPECT_TRUE (f.controller.pages[2]->isVisible());
+    EXPECT_EQ (f.controller.pages[2]->getAlpha(), 1.0f);
+    EXPECT_FALSE (f.controller.pages[0]->isVisible());
 }
 
 TEST (SxTabController, ChoosingTheShownPageAgainDoesNothing)
@@ -184,6 +237,12 @@
     f.index = 0;
     f.controller.updateFromModel();
     EXPECT_EQ (f.controller.getBounds(), juce::Rectangle<int> (10, 20, 230, 5 + 30));
+
+    // With no page chosen there is no height to take on, so the plain bounds stay too.
+    f.fire();
+    f.controller.animator.cancelAllAnimations (true);
+    f.choose (-1);
+    EXPECT_EQ (f.controller.getBounds(), juce::Rectangle<int> (10, 20, 230, 5 + 30));
 }
 
 TEST (SxTabController, NoPageChosenShowsNoneAndTheOldPageCanComeBack)
@@ -202,6 +261,15 @@
     EXPECT_FALSE (f.pending());
     EXPECT_FALSE (f.controller.pages[0]->isVisible());
     EXPECT_EQ (f.controller.getBounds(), bounds) << "no height step without a page";
+    EXPECT_EQ (f.controller.getBoundsExpression(), "0, 0, left+230, top + " + juce::String (5 + 30));
+    EXPECT_EQ (f.controller.pages[1]->getAlpha(), 0.0f);
+    EXPECT_EQ (f.controller.pages[2]->getAlpha(), 0.0f);
+
+    // A second update with still no page chosen must not bring anything back.
+    f.controller.updateFromModel();
+    EXPECT_FALSE (f.pending());
+    EXPECT_FALSE (f.controller.pages[0]->isVisible());
+    EXPECT_EQ (f.controller.getBounds(), bounds);
 
     f.index = 0;
     f.controller.updateFromModel();
@@ -210,6 +278,42 @@
     f.controller.animator.cancelAllAnimations (true);
     EXPECT_TRUE (f.controller.pages[0]->isVisible());
     EXPECT_EQ (f.controller.pages[0]->getAlpha(), 1.0f);
+}
+
+TEST (SxTabController, WithoutAPointerToTheIntegerNoPageIsChosen)
+{
+    PagesFixture f;
+    // The integer names page 1, but the controller has no way to read it.
+    f.controller.selectedIndex = nullptr;
+    f.choose (1);
+    EXPECT_FALSE (f.pending());
+    EXPECT_EQ (f.controller.shownIndex, -1);
+    EXPECT_EQ (f.controller.getBounds(), juce::Rectangle<int> (0, 0, 230, 200));
+    for (auto* page : f.controller.pages)
+        EXPECT_EQ (page->getAlpha(), 0.0f);
+
+    // Once the pointer is set, the same integer counts as a first choice.
+    f.controller.selectedIndex = &f.index;
+    f.controller.updateFromModel();
+    ASSERT_TRUE (f.pending());
+    EXPECT_EQ (f.controller.getBounds(), juce::Rectangle<int> (0, 0, 230, 5 + 30 + 10 + 30));
+    f.fire();
+    EXPECT_EQ (f.controller.shownIndex, 1);
+}
+
+TEST (SxTabController, WithoutPagesAnUpdateWithNoChoiceDoesNothing)
+{
+    PagesFixture f;
+    auto* oldPage = f.controller.pages[0];
+    // A count of 0 forgets the three pages and makes none; the old ones stay children.
+    f.controller.createPages (0, 10, 5);
+    EXPECT_TRUE (f.controller.pages.empty());
+    EXPECT_EQ (oldPage->getParentComponent(), &f.controller);
+
+    f.choose (-1);
+    EXPECT_FALSE (f.pending());
+    EXPECT_EQ (f.controller.shownIndex, -1);
+    EXPECT_EQ (f.controller.getBounds(), juce::Rectangle<int> (0, 0, 230, 200));
 }
 
 TEST (SxTabController, AfterAResizeEveryPageCoversTheController)
@@ -225,3 +329,20 @@
         EXPECT_TRUE (sxGetBoundsExpression (*page).isEmpty());
     }
 }
+
+TEST (SxTabController, AResizeWithNoPageChosenAlsoReachesTheHiddenPage)
+{
+    PagesFixture f;
+    f.show (0);
+    f.choose (-1);
+    // Finished before the resize, so that no old animation can put the former bounds back.
+    f.controller.animator.cancelAllAnimations (true);
+    f.controller.setBounds (0, 0, 300, 250);
+    EXPECT_FALSE (f.controller.pages[0]->isVisible());
+    for (auto* page : f.controller.pages)
+        EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 0, 300, 250));
+
+    f.show (0);
+    EXPECT_TRUE (f.controller.pages[0]->isVisible());
+    EXPECT_EQ (f.controller.pages[0]->getBounds(), f.controller.getLocalBounds());
+}
